When a game destroys a rewarded ad while it is still on screen, the reward handler passed to the show still runs once the countdown ends. `Destroy` is documented to stop events from reaching the caller, and the reward is one of the ad's events. A listener that subscribes after `Destroy` also still receives the events of a show or a failed show that finish later.

Once an ad is destroyed, its reward and its other show events should no longer be delivered, even if they were already queued. Ads that are not destroyed must behave as they do today.

The contract of `Destroy` is that it drops every listener, so no event reaches a caller afterwards, and the reward counts among the ad's events. The present code keeps that promise by clearing the `SdkEvent` lists: an event still in the queue then invokes an empty list. This works for opened, clicked, closed and the others, because each of them lives in such a list. The reward does not. `ShowAs` receives `onReward` as a plain `std::function`, copies it into the `rewardEarned` lambda, and that copy travels with the overlay's callbacks. Nothing in `Destroy` can touch it.

Take a rewarded ad that is shown and then destroyed during its countdown. The overlay is still up, so when the countdown ends it calls `rewardEarned`, the wrapper posts the work, and `onReward(Reward{})` runs once with the default reward of type "coins" and amount 1. `RewardedAd` passes the game's own callback down this path, so the game is told to pay out for an ad it has already thrown away, possibly after the state that callback relies on is gone. With the new behaviour the same sequence calls the handler zero times, while a show without `Destroy` still calls it once with the same value.

Clearing the lists has a second weakness. It empties them at one moment but does not stop them from being filled again. If a listener subscribes to `OnAdFullScreenContentClosed` after `Destroy` while the overlay is still up, closing the overlay invokes it today. The same is true of a failure that `Fail` has queued but the network has not yet run. Both cases have the same cause as the reward: queued work never asks whether the ad has been destroyed.

The state needed for that question already exists as `m_Destroyed`, an atomic that `Destroy` sets before it clears anything. I want the work itself to test it on the SDK thread, right before raising the event. Testing in the overlay's callback, before `Post`, would leave a window in which the ad is destroyed between queuing and running. Testing only in the reward lambda would fix the payout but leave the re-subscribed listeners. Keeping the handler in a member that `Destroy` clears would need a new declaration in the header and would again cover only the reward.

So `onSdkThread` becomes the one gate for what the overlay reports. It captures `self`, and the posted work raises the event only if `m_Destroyed` is false. Since the wrapper now owns the ad, it can hand a `FullScreenAd&` to each lambda, and the lambdas no longer need their own `self` capture. `Fail` posts on its own path, so it needs the same test there. The order of events within a show stays the same: opened, impression and paid are still raised from one piece of queued work, in that order.

Ownership must stay strong. A caller may drop its `shared_ptr` without calling `Destroy`, and `Fail` deliberately keeps the ad alive so that the failure is still raised in that case. Replacing `self` with a `weak_ptr` would silence those callers too, and would lose a reward the player has earned. Only the flag should silence an ad, not the lack of other owners.

One limit comes with threads. If `Destroy` runs on another thread just after the test has passed, a handler that is already starting will finish. `SdkEvent::Invoke` behaves the same way, since it runs its listeners from a copy of the list, so I accept that. I also expect the usual flow to be unaffected: the reward is posted when the countdown ends, before the close, so an adapter that destroys the ad in response to the closed event has probably received the reward already. That order in the adapters still has to be checked.

A test should show a rewarded ad, destroy it before the countdown ends, let the overlay finish and the queue run, and expect zero calls to the reward handler. A twin without `Destroy` should expect exactly one call. Two more cases are worth pinning down: a closed listener added after `Destroy` stays silent, and so does a failed listener added after `Destroy` while a failure is queued. The comments on the file's flow, on `Destroy` and in `Fail` should state the rule as well, because the flag now carries part of the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Carries a full-screen ad from load to show. Request draws a plan from the simulated network and,
  * on a fill, has the caller's factory build the ad around it. ShowAs later spends the ad and gives
- * an AdOverlay callbacks that post each event back through the network. The plan fixed at load
- * time decides whether the show fails and whether it pays.
+ * an AdOverlay callbacks that post each event back through the network. An event whose turn comes
+ * after Destroy is dropped, the reward included. The plan fixed at load time decides whether the
+ * show fails and whether it pays.
  */
 #include "Sdk/Ads/FullScreenAd.h"
 
@@ -38,6 +39,8 @@
 
 void FullScreenAd::Destroy()
 {
+    // Queued events read this flag when their turn comes. Clearing the lists is not enough: the
+    // reward handler is in none of them, and a listener may still be added later.
     if (m_Destroyed.exchange(true))
         return;
     SimulatedNetwork::AdObjectDestroyed();
@@ -95,25 +98,36 @@
     if (m_Plan.showFails)
         return Fail(0, "Simulated show failure.");
     auto self = shared_from_this();
-    // Wraps work so that the overlay's call merely queues it, and listeners run from the network's
-    // queue instead of inside the overlay.
-    auto onSdkThread = [](std::function<void()> work)
-    { return [work = std::move(work)] { SimulatedNetwork::Post(std::chrono::milliseconds(0), work); }; };
+    // Wraps raise so that the overlay's call merely queues it, and listeners run from the network's
+    // queue instead of inside the overlay. The ad may be destroyed while it is on screen or while
+    // the event is queued, so the flag is read last, just before the event is raised.
+    auto onSdkThread = [self](std::function<void(FullScreenAd&)> raise)
+    {
+        return [self, raise = std::move(raise)]
+        {
+            SimulatedNetwork::Post(std::chrono::milliseconds(0),
+                                   [self, raise]
+                                   {
+                                       if (!self->m_Destroyed)
+                                           raise(*self);
+                                   });
+        };
+    };
     AdOverlay::Callbacks callbacks;
     callbacks.opened = onSdkThread(
-        [self]
+        [](FullScreenAd& ad)
         {
-            self->OnAdFullScreenContentOpened.Invoke();
-            self->OnAdImpressionRecorded.Invoke();
-            if (self->m_Plan.paid)
-                self->OnAdPaid.Invoke(AdValue{AdValue::PrecisionFromName(self->m_Plan.unit.precision),
-                                              self->m_Plan.unit.ecpmMicros, self->m_Plan.unit.currency});
+            ad.OnAdFullScreenContentOpened.Invoke();
+            ad.OnAdImpressionRecorded.Invoke();
+            if (ad.m_Plan.paid)
+                ad.OnAdPaid.Invoke(AdValue{AdValue::PrecisionFromName(ad.m_Plan.unit.precision),
+                                           ad.m_Plan.unit.ecpmMicros, ad.m_Plan.unit.currency});
         });
-    callbacks.clicked = onSdkThread([self] { self->OnAdClicked.Invoke(); });
+    callbacks.clicked = onSdkThread([](FullScreenAd& ad) { ad.OnAdClicked.Invoke(); });
     // Without a reward handler the callback stays unset.
     if (rewarded && onReward)
-        callbacks.rewardEarned = onSdkThread([onReward] { onReward(Reward{}); });
-    callbacks.closed = onSdkThread([self] { self->OnAdFullScreenContentClosed.Invoke(); });
+        callbacks.rewardEarned = onSdkThread([onReward](FullScreenAd&) { onReward(Reward{}); });
+    callbacks.closed = onSdkThread([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); });
     if (!AdOverlay::Show(kNetworkTitle, m_UnitId, rewarded, m_Plan.unit.showSeconds, std::move(callbacks)))
         Fail(2, "An ad is already showing.");
 }
@@ -121,10 +135,14 @@
 void FullScreenAd::Fail(int code, const std::string& message)
 {
     // The queued failure owns the ad, so the event is still raised if the caller lets go of it
-    // meanwhile.
+    // meanwhile. Only Destroy silences it.
     auto self = shared_from_this();
     SimulatedNetwork::Post(std::chrono::milliseconds(0),
-                           [self, error = AdError(code, message)] { self->OnAdFullScreenContentFailed.Invoke(error); });
+                           [self, error = AdError(code, message)]
+                           {
+                               if (!self->m_Destroyed)
+                                   self->OnAdFullScreenContentFailed.Invoke(error);
+                           });
 }
 
 } // namespace Sdk::Ads
